Stages longer than 2147483647 units report wrong progress. The count is cut to that limit while the position is not, so a stage of 3000000000 units shows a full bar when about 72 percent of it is done, and its percent caption climbs to 139%. The task-bar button fills up just as early.

Long exports and imports need a bar, a caption and a task-bar button that agree with the real count, whether it arrives at the start of a stage or with a later range. Stages with a count that fits in int must look as they do today.

The progress interface is 64-bit: Start and Range take an int64_t count, and Step adds an int64_t delta to Position. QProgressBar works with int. Today Clamp32 bridges the two by cutting a value off at 2147483647, and it is applied to counts and positions alike. Cutting is harmless for a value that fits, but for a longer stage it changes the ratio between position and count, and that ratio is what a progress bar is there to show.

The second half of the problem is in StageCaption. Its icsPercent case takes the length from p.fBar->maximum(), which is the cut count, while p.Position is still the full 64-bit position. So the numerator and the denominator no longer belong together. Once Start or Range has run, the true count is kept nowhere, which means the caption cannot simply be corrected where it is computed.

Take a percent stage with a count of 3000000000 and a position of 1500000000. The bar's maximum is 2147483647, so the present expression gives 1500000000 * 100 / 2147483647, which is 69 where 50 is right. At position 2250000000 the caption says 104%, and the bar value is clamped to its maximum, so the bar looks finished with a quarter of the work left. At the end the caption says 139%. UpdateTaskBar clamps the position to the same maximum, so the task-bar button is full at that point too.

What I need is the true count next to the bar, and one conversion from stage units to bar units that every place uses. The natural home for the count would be a field of TProgressInfo, but that struct is declared in the header, and I want to keep this change inside the implementation. Each stage with a bar already has that bar to itself while it is the newest stage, and a nested stage gets its own bar, so the count can travel with the bar. Start already sets a dynamic property called Tag on nested bars, so a dynamic property is not foreign to this code.

I set that property only when the count is above 2147483647, and clear it otherwise. For a shorter stage the length is then still read from the bar's maximum, exactly as now. Clearing matters because the main bar is reused by one outermost stage after another, and because Range may replace a long count with a short one. Without the clearing, a stage with a new count of 20 would be measured against the 3000000000 of the stage before it.

A simpler idea is to shift both count and position right until the count fits in int. That also keeps the ratio, but the bar's maximum would then depend on the count: 3000000000 would give 1500000000 where it gives 2147483647 today. I prefer to keep the maximum that a long stage already has and to scale only the positions into it. Code that looks at the bar's range then finds the same number as before.

Scaling means computing position * 2147483647 / count, and that product overflows int64_t once the position passes about 4.3 billion, which is just the territory this is about. Floating point would avoid the overflow, but a result that should be a whole number can land a hair below it and then be truncated to the number before. For a caption that must reach 100%, and a bar that must reach its maximum, I want exact integer arithmetic.

So I write a small helper, Rescale, that multiplies and divides without ever holding the full product. It multiplies the whole multiples of the count directly and builds the contribution of the remainder bit by bit from the factor, subtracting the count whenever the partial value reaches it. The partial value stays below the count between steps, so doubling it or adding the remainder fits in uint64_t. The loop runs 31 times, which costs nothing beside a repaint.

The same helper serves the percent caption with a factor of 100. It rounds toward zero, as the present expression does, also for a negative position. I can therefore use it for short stages as well without a second formula: position 50 of 200 still gives 25%, and a position of 30 after the count shrinks to 20 still gives 150%. I leave percentages above 100 alone where the position really is beyond the count, because that is a different question.

With the new arithmetic the long example comes out right. At position 1500000000 of 3000000000 the caption says 50% and the bar value is 1073741823. At 2250000000 the caption says 75% and the bar value is 1610612735. At 3000000000 the caption says 100% and the value is exactly 2147483647, so the bar is full when the stage is complete and not before.

I gather the conversion in a small class, TStageBar, that wraps the possibly missing bar and speaks in stage units. SetCount, SetPosition, Percent and ToBar then replace the separate clamps in ShowCurrent, Range, Step and UpdateTaskBar. Leaving the clamps in place and patching each of them would invite the next caller to forget one. A missing bar behaves as now: the count reads as 0, the percent caption is empty, and the task bar receives 0 of 0.

Unknown lengths need care. A count below 1 must still produce the range 0 to 0, which Qt shows as a busy bar, and the percent caption must still be empty so that the division never sees a zero. SetCount clamps the count to at least 0 and StageCaption checks for a count below 1 before asking for a percentage. The minimum can be left out of the formula, because Start sets it to 0 and SetCount does so every time.

In Range the present code chooses between the position and the maximum by comparing the position with the count. Clamping the position to the range from 0 to the count before scaling gives the same value for short stages: position 30 with a new count of 20 still shows 20, and Position itself still stays 30. For a long count the same call scales, so a length that arrives late is treated like one given to Start. The task bar uses ToBar as well, so the button and the bar cannot disagree.

A test should start a percent stage of 3000000000, set UpdateRate to 0, step to the half and to the end, and check both GetStatusText and the value of CurrentBar. It should also cover a long count that arrives through Range, a change from a long count to a short one, and a long nested stage inside a short one whose outer bar comes back unharmed after Stop. A count of exactly 2147483647 is the boundary where no scaling takes place, and a count far above 4.3 billion proves that the multiplication does not overflow.

@@ -4,6 +4,8 @@
  * removes it, after which ShowCurrent brings back the outer stage at its own position. With no
  * text to show, SetStatus falls back to the desktop manager's busy text or the data source's
  * state. Steps closer together than UpdateRate are counted but not drawn.
+ * Counts and positions are 64-bit, but QProgressBar works with int. TStageBar converts between the
+ * two and scales the positions of a stage that is too long for the bar.
  */
 #include "terminal/shell/wdProgress.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "controls/forms/Vorna.TaskBar.h"
 #include "platform/rtl/SysUtils.h"
@@ -27,10 +30,83 @@
                                          {"Connected", "Connected"},
                                          {"Disconnecting", "Disconnecting..."}};
 
-// QProgressBar works with int, so -5 becomes 0 and 3000000000 becomes 2147483647.
-int Clamp32(int64_t v) {
-  return int(std::clamp<int64_t>(v, 0, INT32_MAX));
-}
+// The longest range that a QProgressBar can show.
+constexpr int MaxBarRange = INT32_MAX;
+
+// The dynamic property in which a bar keeps the count of a stage longer than MaxBarRange.
+constexpr const char* LongCountProperty = "LongCount";
+
+// value * factor / count, rounded toward zero, for a factor of at least 0 and a count of at least 1.
+// The product may need more than 64 bits, so only the whole multiples of count are multiplied
+// directly. The rest is multiplied bit by bit, from the highest bit of factor down, and count is
+// subtracted as soon as part reaches it. So part stays below count and never overflows.
+int64_t Rescale(int64_t value, int factor, int64_t count) {
+  const int64_t signedRest = value % count;
+  const uint64_t rest = uint64_t(signedRest < 0 ? -signedRest : signedRest);
+  const uint64_t divisor = uint64_t(count);
+  uint64_t quotient = 0;
+  uint64_t part = 0;
+  auto reduce = [&] {
+    if (part >= divisor) {
+      part -= divisor;
+      ++quotient;
+    }
+  };
+  for (int bit = 30; bit >= 0; --bit) {
+    quotient *= 2;
+    part *= 2;
+    reduce();
+    if ((factor >> bit) & 1) {
+      part += rest;
+      reduce();
+    }
+  }
+  const int64_t fraction = int64_t(quotient);
+  return value / count * factor + (value < 0 ? -fraction : fraction);
+}
+
+// The bar of one stage, which may be null, addressed in the stage's own 64-bit units.
+class TStageBar {
+public:
+  explicit TStageBar(QProgressBar* bar) : fBar(bar) {}
+
+  // A count below 1 means an unknown length; Qt shows the range 0 to 0 as a busy bar. A count above
+  // MaxBarRange gets the whole range and is remembered in the property. A shorter one clears the
+  // property, since the main bar serves one stage after another.
+  void SetCount(int64_t count) {
+    if (!fBar) return;
+    fBar->setProperty(LongCountProperty, count > MaxBarRange ? QVariant(qlonglong(count)) : QVariant());
+    fBar->setRange(0, int(std::clamp<int64_t>(count, 0, MaxBarRange)));
+  }
+
+  // The stage's true count; 0 for an unknown length or without a bar.
+  int64_t Count() const {
+    if (!fBar) return 0;
+    const QVariant longCount = fBar->property(LongCountProperty);
+    return longCount.isValid() ? int64_t(longCount.toLongLong()) : int64_t(fBar->maximum());
+  }
+
+  // The bar's own maximum, to which the results of ToBar relate.
+  int Maximum() const { return fBar ? fBar->maximum() : 0; }
+
+  // A position in the bar's units. With a count of 200, -5 becomes 0 and 300 becomes 200. With a
+  // count of 3000000000, 1500000000 becomes 1073741823, half of MaxBarRange.
+  int ToBar(int64_t position) const {
+    const int64_t count = Count();
+    const int64_t inside = std::clamp<int64_t>(position, 0, count);
+    return int(count > MaxBarRange ? Rescale(inside, MaxBarRange, count) : inside);
+  }
+
+  void SetPosition(int64_t position) {
+    if (fBar) fBar->setValue(ToBar(position));
+  }
+
+  // Needs a Count of at least 1. Position 50 of 200 gives 50 * 100 / 200 = 25.
+  int64_t Percent(int64_t position) const { return Rescale(position, 100, Count()); }
+
+private:
+  QProgressBar* fBar;
+};
 
 } // namespace
 
@@ -100,13 +176,11 @@
   case icsValue:
     return Format("%s (%d)", {TVarRec(p.fTitle), TVarRec(int64_t(p.Position))});
   case icsPercent: {
-    int64_t lo = p.fBar ? p.fBar->minimum() : 0, hi = p.fBar ? p.fBar->maximum() : 0;
-    // A stage of unknown length has the range 0 to 0. The empty caption avoids dividing by zero
-    // and makes SetStatus use its fallback text.
-    if (hi <= lo) return {};
-    // Position 50 in a range of 0 to 200 gives 50 * 100 / 200 = 25.
-    int64_t pct = (p.Position - lo) * 100 / (hi - lo);
-    return Format("%s %d%%", {TVarRec(p.fTitle), TVarRec(pct)});
+    const TStageBar bar(p.fBar);
+    // A stage of unknown length has the count 0. The empty caption avoids dividing by zero and
+    // makes SetStatus use its fallback text.
+    if (bar.Count() < 1) return {};
+    return Format("%s %d%%", {TVarRec(p.fTitle), TVarRec(bar.Percent(p.Position))});
   }
   default:
     return p.fTitle;
@@ -122,14 +196,15 @@
 }
 
 void TStatusIndicator::UpdateTaskBar(const TProgressInfo& p) {
-  int max = p.fBar ? p.fBar->maximum() : 0;
-  TaskBarButton()->SetProgressValue(uint32_t(std::clamp<int64_t>(p.Position, 0, max)), uint32_t(std::max(max, 0)));
+  // The button gets the bar's units, so both always show the same share of the stage.
+  const TStageBar bar(p.fBar);
+  TaskBarButton()->SetProgressValue(uint32_t(bar.ToBar(p.Position)), uint32_t(bar.Maximum()));
 }
 
 void TStatusIndicator::ShowCurrent() {
   if (!fProgresses.empty()) {
     TProgressInfo& p = *fProgresses.back();
-    if (p.fBar) p.fBar->setValue(std::clamp(Clamp32(p.Position), p.fBar->minimum(), p.fBar->maximum()));
+    TStageBar(p.fBar).SetPosition(p.Position);
     SetBarVisible(true);
     // A nested bar has the main bar's geometry and must be raised to cover it.
     if (p.fBar && p.fBar != fProgressBar) {
@@ -162,8 +237,7 @@
   }
   p->fTitle = status;
   p->fStyle = style;
-  // A count below 1 means an unknown length; Qt shows the range 0 to 0 as a busy bar.
-  if (p->fBar) p->fBar->setRange(0, count < 1 ? 0 : Clamp32(count));
+  TStageBar(p->fBar).SetCount(count);
   fProgresses.push_back(std::move(p));
   ShowCurrent();
 }
@@ -171,12 +245,11 @@
 void TStatusIndicator::Range(int64_t count) {
   if (fProgresses.empty()) return;
   TProgressInfo& p = *fProgresses.back();
-  if (p.fBar) {
-    p.fBar->setMaximum(count < 1 ? p.fBar->minimum() : Clamp32(count));
-    // The position survives a new range: at 30 with a new count of 20 the bar shows 20, while
-    // Position stays 30.
-    p.fBar->setValue(p.Position < count ? Clamp32(p.Position) : p.fBar->maximum());
-  }
+  TStageBar bar(p.fBar);
+  bar.SetCount(count);
+  // The position survives a new range: at 30 with a new count of 20 the bar shows 20, while
+  // Position stays 30.
+  bar.SetPosition(p.Position);
   SetBarVisible(true);
   if (p.fBar && p.fBar != fProgressBar) p.fBar->setVisible(true);
   UpdateTaskBar(p);
@@ -191,7 +264,7 @@
   // the counter's wrap: from 4294967290 to 10 is 16 ticks. An UpdateRate of 0 draws each step.
   if (UpdateRate != 0 && uint32_t(now - fLastUpdate) < UpdateRate) return;
   fLastUpdate = now;
-  if (p.fBar) p.fBar->setValue(std::clamp(Clamp32(p.Position), p.fBar->minimum(), p.fBar->maximum()));
+  TStageBar(p.fBar).SetPosition(p.Position);
   if (p.fStyle != icsNone) SetStatus(StageCaption(p), true);
   UpdateTaskBar(p);
 }
